When an FX type has no picture, the plate drawn in its place puts the type's name on a single line and cuts it with an ellipsis if it is too wide. On a plate that is high enough, there is room for a second line, so part of the name is lost for no reason. A name too wide for one line should continue on a second at a space where the plate has the height for both lines. Names that fit on one line, names without a space to break at, and low plates should look as they do today.

The plate is what the user sees when an FX type has no artwork, so the name on it is the only thing in the view that tells which effect it stands for. Today `paintEvent()` passes `type_->name` to `elidedText()` with the width of `inner` and draws the result centred with `Qt::TextSingleLine`. A name wider than that loses its end, whatever the height of the plate.

The vertical room is often there. The font size is `std::max(height_ * 0.18, 9.0)`, so it grows much more slowly than the plate. The plate is 3.6 times as wide as high, and `inner` takes 4 off each side. At height 40, `inner` is therefore 136 × 32 and the font size is 9. Half of 32 is 16, and a line of a 9 pixel font is probably 11 or 12 pixels high, so two lines fit comfortably.

I considered giving `drawText()` the flag `Qt::TextWordWrap` and dropping `Qt::TextSingleLine`. That wraps, but it does not limit the number of lines, and it does not put an ellipsis on a last line that is still too long. A very long name would run out of the rectangle at the top and bottom. Shrinking the font until the name fits is no better, because the present code deliberately keeps the size at 9 or more. So I choose the break myself in a small helper, `plateLines()`, and draw at most two single lines.

The helper returns the name with an empty second part if it already fits. Otherwise it goes through the spaces from the end and takes the last one whose left side fits, so the first line holds as many words as it can. For the test of what fits, I ask whether `elidedText()` returns the text unchanged. Measuring with `horizontalAdvance()` would be the obvious alternative, but it gives a rounded integer and could disagree with `elidedText()` by a fraction of a pixel. Then a first line judged to fit might not be the one that elision would leave alone.

Take "Stereo Precision Limiter and Enhancer" at height 40, and assume an average of 5 pixels per character for the sake of the example. Its 37 characters need about 185 pixels, against 136 available, so the present code draws roughly the first 25 characters and an ellipsis. With the new code, "Stereo Precision Limiter and" needs 140 and is too wide, while "Stereo Precision Limiter" needs 120 and fits. The second line is then "and Enhancer", and the whole name can be read.

At height 20 the outcome is different. `inner` is 64 × 12, each half is 6 high, and no line of a 9 pixel font fits in that. The condition `metrics.height() <= half` fails and the name is drawn by the same single-line call as now. The same call also serves names that fit and names where no break works, such as one long word or a first word that is itself too wide. If the rest of a broken name is still too wide, the second line gets the ellipsis, so the text stays within the plate's width.

Stray spaces need some care. A leading space would otherwise offer a break with an empty first line, so the search runs on `name.simplified()`, in which both sides of any space contain text. The untouched `name` is still what goes to the single-line drawing. For two lines, the upper half of `inner` is aligned to its bottom and the lower half to its top, so the lines meet in the middle and the block looks centred.

The plate's size does not depend on the name, so nothing in the layout has to change, and callers that only take `picture()` are unaffected. A test should render a long name with spaces at height 40 and find text pixels in both halves of the plate, well away from the middle. It should also confirm that the same name at height 20 keeps to one line. Exact pixel comparisons are best avoided, since the font probably differs between machines.

@@ -3,6 +3,8 @@
  * the composed atlas and falls back to the photo from image(), which keeps decoded photos in a
  * cache per resource generation. sizeHint() and paintEvent() both work from picture() and the same
  * width rule, so the widget and the drawn area agree; changing one needs the other changed too.
+ * A name too wide for the plate goes on to a second line where the plate is high enough; this
+ * never changes the size of the plate.
  */
 #include "rack/FXImage.h"
 
@@ -12,11 +14,13 @@
 #include "rack/FXArtMap.h"
 #include "rack/RackResources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,27 @@
         cache.clear();
     }
     return cache;
+}
+
+// Breaks a name too wide for one line at a space: the first line takes as many words as fit, the
+// second the rest, which may still be too wide. The second is empty when the name fits as it is
+// or has no space to break at that helps.
+std::pair<QString, QString> plateLines(const QString& name, const QFontMetrics& metrics, int width)
+{
+    // Asks elidedText() itself, so that a line taken to fit is never cut when drawn.
+    const auto fits = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    };
+    if (fits(name))
+        return { name, QString() };
+    // Without outer or double spaces there is text on both sides of every space.
+    const QString words = name.simplified();
+    for (auto space = words.lastIndexOf(QLatin1Char(' ')); space > 0;
+         space = words.lastIndexOf(QLatin1Char(' '), space - 1)) {
+        if (fits(words.left(space)))
+            return { words.left(space), words.mid(space + 1) };
+    }
+    return { name, QString() };
 }
 
 } // namespace
@@ -126,7 +151,22 @@
     p.setFont(ControlFonts::font(std::max(height_ * 0.18, 9.0), QFont::DemiBold));
     p.setPen(Theme::faint);
     const QRectF inner = plate.adjusted(4, 4, -4, -4);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = int(inner.width());
+    // Two lines only where each has its full height: at height 40 a half is 16, at height 20 it
+    // is 6 and the name stays on one line.
+    const double half = inner.height() / 2;
+    if (metrics.height() <= half) {
+        const auto [first, second] = plateLines(type_->name, metrics, width);
+        if (!second.isEmpty()) {
+            // The lines meet in the middle of the plate.
+            const QRectF upper(inner.left(), inner.top(), inner.width(), half);
+            p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, first);
+            p.drawText(upper.translated(0, half), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                       metrics.elidedText(second, Qt::ElideRight, width));
+            return;
+        }
+    }
     // A name from the catalogue, drawn as plain text and cut to the plate.
-    const QString name = p.fontMetrics().elidedText(type_->name, Qt::ElideRight, int(inner.width()));
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, name);
+    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(type_->name, Qt::ElideRight, width));
 }
